When an installation is stopped midway, the part file it leaves in BaseDir is removed by the next run only if its name is the one the current list would give. A part file written under the tagged name, because the old list shipped a file with the plain part name, stays for good once a new list drops that file. Leftovers of files that are still listed should be cleaned up whichever part name the earlier list led to, numbered names included. A file that the current list names must never be removed by this cleanup, and links and directories stay untouched as today.

The cleanup in Remove_Install_Leftovers works by prediction. For each name in listed it asks Part_File_Name for one name, collects the answers in expected, and skips every file in parts that is not among them. That is exact as long as the stopped run and the present run follow the same list. Part_File_Name takes listed as an argument, however, so its answer for a given target can change when the list changes, and an update is precisely the moment when lists change.

Take an old list with both "a.txt" and "a.txt.norvane-part". The plain part name is taken, so the part file of "a.txt" is called "a.txt~", eight hex digits of the target's CRC-32, and ".norvane-part". If the program is stopped there and the next list has only "a.txt", the present lines put just "a.txt.norvane-part" into expected for that target. The tagged file is found in the directory, fails the expected.count test and is skipped. Every later run with the same list skips it again, so a possibly large, useless file stays in BaseDir.

The tagged name still identifies its target by itself: it holds the start of the target's name and the checksum of the whole name. What is missing is only that the cleanup considers this form whatever the current list says. I therefore want the construction of a tagged name in one helper, Tagged_Part_Name, which takes the target, name_max and the number n. Part_File_Name keeps looping from n = 1 until it meets a name that is not listed, and the cleanup can ask for a particular n directly. Sharing the helper matters, because a second copy of the cutting rule could drift from the first, and the cleanup would then silently miss files.

The number needs some care, since it has no upper bound. Trying a fixed range such as 1 to 10 for every listed name would be arbitrary and mostly wasted work. The names already in parts say which numbers are worth trying, so Tag_Number reads the number from each of them: 1 when exactly eight characters follow the last "~", the decimal value when those are followed by a dot and digits, and 0 otherwise. The cleanup then builds the tagged names only for the distinct numbers it found. With no tagged file in the directory that set is empty, and expected holds the same names as now.

An alternative would be to strip the number from the file name and compare the remainder with the form for n = 1. That fails for long targets, because the mark takes its room from the target. With name_max at 255 and a target of 250 ASCII characters, the mark for n = 1 is 9 bytes and the suffix 13, which leaves 233 bytes of the target; for n = 2 the mark is 11 bytes and 231 remain. Building the full name for the number that was read gives the right cut in both cases, including the step back to a character boundary.

Tag_Number can stay loose for the same reason. It does not check that the eight characters are hex digits, nor that the number is written without leading zeros, because it never decides on a removal. A file called "a.txt~" with the right checksum and ".02" yields 2, but the name built for 2 ends in ".2" before the suffix, so the two differ and the file stays. A tagged file with a checksum that belongs to no listed name stays too. I use int64_t for n throughout, which is what Parse_Decimal fills, so a long number is not narrowed on the way.

One protection has to be added. Part_File_Name never returns a listed name, so today expected cannot contain a file that the product ships. The names built directly for a number carry no such promise: a list may itself contain the tagged name of "a.txt". The removal loop therefore also has to skip any name found in listed. The fstatat check that lets only regular files through stays as it is, and so does the silent unlinkat.

In the first example, the new lines read 1 from the tagged file, add the tagged name of "a.txt" to expected beside the plain one, and remove the file. If the current list does name that tagged file, it is kept. The names chosen for new part files do not change, since the loop tries the same candidates in the same order; the update run, which calls Part_File_Name when it installs, gets the names it gets today.

A test should create the tagged and the ".2" leftovers of "a.txt", clean up with a list that holds only "a.txt", and expect both to be gone. It should also cover a target too long for the plain form with a ".2" leftover, a tagged name with a wrong checksum that must survive, and a tagged name that is itself listed and must survive.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -19,7 +20,42 @@
 namespace {
 constexpr std::string_view PART_SUFFIX = ".norvane-part";
 
+// The hex digits of the CRC-32 that follow the "~" of a tagged name.
+constexpr size_t TAG_DIGITS = 8;
+
 bool Is_Continuation_Byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The `n`th tagged name for the new file of `target`, counted from 1: `target`, cut short where
+// the name would pass `name_max`, its tag, ".n" from the second on, and the suffix.
+std::string Tagged_Part_Name(std::string_view target, size_t name_max, int64_t n) {
+  char tag[16];
+  std::snprintf(tag, sizeof tag, "~%08x",
+                static_cast<unsigned>(libdeflate_crc32(0, target.data(), target.size())));
+  const std::string mark = std::string(tag) + (n == 1 ? "" : "." + Decimal(n));
+  const size_t room = name_max > mark.size() + PART_SUFFIX.size()
+                          ? name_max - mark.size() - PART_SUFFIX.size()
+                          : 0;
+  size_t keep = std::min(target.size(), room);
+  // A name cut inside a character is no valid name where names must be UTF-8 (FAT, SMB).
+  while (keep > 0 && keep < target.size() && Is_Continuation_Byte(target[keep])) --keep;
+  return std::string(target.substr(0, keep)) + mark + std::string(PART_SUFFIX);
+}
+
+// The `n` for which `part`, a name ending in PART_SUFFIX, may be a tagged name; 0 for none.
+// Only the shape is looked at: whether it is one shows when it is compared with the real name.
+int64_t Tag_Number(std::string_view part) {
+  part.remove_suffix(PART_SUFFIX.size());
+  const size_t tilde = part.rfind('~');
+  if (tilde == std::string_view::npos) return 0;
+  const std::string_view rest = part.substr(tilde + 1);
+  if (rest.size() == TAG_DIGITS) return 1;
+  int64_t n = 0;
+  if (rest.size() > TAG_DIGITS && rest[TAG_DIGITS] == '.' &&
+      Parse_Decimal(rest.substr(TAG_DIGITS + 1), n)) {
+    return n;
+  }
+  return 0;
+}
 }  // namespace
 
 Listed_Names Listed_Names_Of(const Entry_List& entries, Kept_Files kept) {
@@ -38,18 +74,8 @@
   }
   // Too long for the plain form, or a listed file already has that name (a product may ship
   // "a.txt" and "a.txt.norvane-part"): a name no other target of this list is likely to share.
-  char tag[16];
-  std::snprintf(tag, sizeof tag, "~%08x",
-                static_cast<unsigned>(libdeflate_crc32(0, target.data(), target.size())));
-  for (unsigned n = 1;; ++n) {
-    const std::string mark = std::string(tag) + (n == 1 ? "" : "." + Decimal(n));
-    const size_t room = name_max > mark.size() + PART_SUFFIX.size()
-                            ? name_max - mark.size() - PART_SUFFIX.size()
-                            : 0;
-    size_t keep = std::min(target.size(), room);
-    // A name cut inside a character is no valid name where names must be UTF-8 (FAT, SMB).
-    while (keep > 0 && keep < target.size() && Is_Continuation_Byte(target[keep])) --keep;
-    std::string name = std::string(target.substr(0, keep)) + mark + std::string(PART_SUFFIX);
+  for (int64_t n = 1;; ++n) {
+    std::string name = Tagged_Part_Name(target, name_max, n);
     if (listed.count(name) == 0) return name;
   }
 }
@@ -69,10 +95,20 @@
 
   const Listed_Names listed = Listed_Names_Of(entries, kept);
   const size_t name_max = base.Name_Max();
+  // The stopped run may have followed another list, whose names led it to a tagged name where
+  // this list gives the plain one: the tagged names with the numbers found count as well.
+  std::unordered_set<int64_t> numbers;
+  for (const std::string& name : parts) {
+    if (const int64_t n = Tag_Number(name); n > 0) numbers.insert(n);
+  }
   std::unordered_set<std::string> expected;
-  for (std::string_view name : listed) expected.insert(Part_File_Name(name, name_max, listed));
+  for (std::string_view name : listed) {
+    expected.insert(Part_File_Name(name, name_max, listed));
+    for (const int64_t n : numbers) expected.insert(Tagged_Part_Name(name, name_max, n));
+  }
   for (const std::string& name : parts) {
-    if (expected.count(name) == 0) continue;
+    // A tagged name may itself be listed now; then it is a file of the product.
+    if (expected.count(name) == 0 || listed.count(name) != 0) continue;
     // Never through a link, and never a directory: the installation only writes plain files.
     struct stat info {};
     if (fstatat(base.Fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
